The functions that write the start values only give the documented start state the first time they run. On a second call, the cost lists hold their entries twice, and relief options switched on earlier stay on. The horizontal angle, the tilt in degrees and the data drawings' tilt survive, as do digitising, calibration and their pointer. Texts already in the cost and letter-count combos keep old values, and the display spaces dialog keeps its old text and last space found. A repeated call should restore these start values. A first call on a fresh model must give what it gives today.

These functions are supposed to define the state every run begins with, since nothing is stored between runs. Most of them assign plain values, so calling them twice is harmless. A few, however, rely on the model being freshly constructed: they append to lists, or they set only the fields whose start value differs from the default member value. On a model already in use, those functions give a mixture of start values and leftovers.

The clearest case is DefinitDefautsCouts. Its loop calls AddItem on Combo1, Combo2 and Combo3 without clearing them. After one call Combo1 has 20 entries, Combo2 has 40 and Combo3 has 20. After a second call they have 40, 80 and 40. In Combo3 the entry after "1000" is then "50" again, so the list no longer runs in order and every length appears twice. DefinitDefautsSeuilsAffichage already guards against exactly this by calling Clear first, and its comment says why, so the missing call in the cost function is an oversight rather than a choice.

The relief options have the opposite defect. DefinitDefautsOptionsRelief sets Route and TGV to true and touches nothing else. If Autoroute was ticked beforehand, it is still ticked afterwards, and the dialog shows three link groups instead of the two it starts with. The flags that should be false are simply never written.

DefinitValeursParDefaut has the same gap in two sections. The view section writes AngleVertical = 0, but the model also keeps AngleVerticalDeg, the tilt as typed, together with AngleHorizontal and AngleVerticalDonnees. With a typed tilt of 30 degrees, the present lines leave AngleVertical at 0 and AngleVerticalDeg at 30, so two fields that describe the same tilt disagree. Writing all four to 0 removes the contradiction.

The editing section clears ModeModifArcs and ModeModifNoeuds but leaves ModeDigitalisation, ModeCalage and the click count NbClicsDigitalisation alone. It also leaves ImaMousePointer, so the map can keep the arc editor's pointer, value 4, although the arc mode has just been switched off. I set the two other modes to false, the count to 0 and the pointer to 1, the arrow. These are the values a fresh model holds, so a first call gives the same state as before.

For the lists I want clearing and filling to be one operation, so that a list cannot be filled without being emptied first. A small local function RemplitListe takes the list, the number of entries and the step between them. The calls with 20, with 40, and with 20 and a step of 50 give the same entries in the same order as the old loop, which interleaved the additions to Combo2 two per pass. The letter-count list uses the same function with 50 entries. I prefer this to three Clear calls ahead of the loop, because the ranges then read directly from the calls.

Clear also sets ListIndex to -1, which raises the question of the combo texts. Once the selection is gone, a text such as "12" in the passengers combo would still claim twelve passengers while K.NombrePassagers is back to 1. The letter-count combo already has this problem: its list is emptied today, but TexteListeModifiable1 is not touched, so "35" would outlive a count that has returned to 20.

The simplest remedy would be to write the current value into each text unconditionally. I decide against that because a fresh model has empty texts, and something else probably fills them when a window is first shown. A text that is still empty should stay empty, so that a first call leaves the same model as it does today. RemetTexte therefore rewrites a text only when it already holds something, and it uses QString::number, so the result is spelled like the list entries.

This makes DefinitDefautsCouts read K.NombrePassagers, K.PuissanceFiscale and K.LongueurDeplacementKm, just as the threshold function already reads its values from K. The scalar defaults therefore have to be written first if the texts are to show start values. That is an ordering rule, and the comment at the top of the file is where such rules are kept, so I state it there along with the guarantee about repeated calls.

For the relief options I build a new ModeleOptionsRelief, set Route and TGV, and assign it as a whole. Listing eight assignments to false would also work, but a flag added to the model later would be forgotten in the same way. The one field I carry over is Visible, because it says whether the window is on screen and is not an option. Resetting it would make the model claim that an open window is closed.

DefinitEspaces already clears its list, so the ten names do not accumulate. It does leave TexteListeDesEspaces and EspaceTrouve, however. EspaceTrouve is a copy of a display space, including its picture size. After a first call with 250 by 350, a lookup of "Europe" and a second call with 200 by 300, the table row has the new size while the copy still says 250 by 350. I reset the copy to an empty Espace and take the text from a default ModeleParamAffichage, which avoids repeating its literal here. Both conversions to 16 bits still come before this, so a size out of range raises its error before the dialog model is touched.

I leave two neighbouring things alone. The class count is not reset by DefinitValeursParDefaut, because the statistics window's own load may set it, and I would have to check the start-up order before writing it here. The option groups of the cost window stay as they are for a similar reason: another start-up step may prepare them, and that still has to be checked.

The risk for existing callers is low. Start-up and the tests probably call each function on a fresh or reinitialised model, where the new assignments write the values already present and the new clears act on empty lists. One behaviour that would differ is a caller that ticks a relief option and only then asks for the defaults. That caller would now lose the option, which is what asking for defaults should mean.

Tests should call each function twice with changes in between. For costs, choose an entry, set TexteCombo1 to "12", restore the scalar defaults and call again: the counts must be 20, 40 and 20, ListIndex must be -1 and the text "1". A companion check should confirm that an empty text stays empty. For relief, tick Autoroute and set Visible, then expect only Route and TGV among the options, with Visible still true. The angles, the editing state and EspaceTrouve each need one similar check.

@@ -4,6 +4,12 @@
  * the name thresholds set by DefinitValeursParDefaut, and DefinitDefautsStatistiques reads the
  * class count, the circle scale and the decimal separator, which must already be set.
  * DefinitEspaces needs the picture size from its caller.
+ *
+ * A function may be called again on a model already in use: it then puts its start values back
+ * instead of adding to what is there. Lists are emptied before they are filled, and options whose
+ * start value is "off" are written too. DefinitDefautsCouts and DefinitDefautsSeuilsAffichage
+ * bring the combo texts already filled back to the values of K, so DefinitValeursParDefaut must
+ * run before them for those texts to show the start values.
  */
 #include "core/Defauts.h"
 #include "core/Modele.h"
@@ -12,6 +18,27 @@
 #include <cmath>
 
 namespace kelmo {
+
+namespace {
+
+// Makes the list hold exactly pas, 2 * pas, ... nombre * pas, with nothing selected, whatever it
+// held before.
+void RemplitListe(Liste& liste, int nombre, int pas = 1)
+{
+    liste.Clear();
+    for (int i = 1; i <= nombre; ++i)
+        liste.AddItem(QString::number(pas * i));
+}
+
+// Brings a combo's text back to the value it stands for, written like the list entries. A text
+// still empty has not been filled yet and stays empty.
+void RemetTexte(QString& texte, double valeur)
+{
+    if (!texte.isEmpty())
+        texte = QString::number(valeur);
+}
+
+} // namespace
 
 void DefinitValeursParDefaut()
 {
@@ -20,7 +47,12 @@
     K.Echelle = 3;
     K.OrigineX = 0;
     K.OrigineY = 1100;
+    // The tilt is kept three times: in radians, in degrees as typed, and for the data drawings
+    // only. They go back to 0 together, with the turn.
     K.AngleVertical = 0;
+    K.AngleVerticalDeg = 0;
+    K.AngleVerticalDonnees = 0;
+    K.AngleHorizontal = 0;
 
     // Nodes and names.
     K.SeuilSuperieurNoms = 12000000;
@@ -79,35 +111,48 @@
     // Editing.
     K.ModeModifArcs = false;
     K.ModeModifNoeuds = false;
+    K.ModeDigitalisation = false;
+    K.ModeCalage = false;
+    K.NbClicsDigitalisation = 0;
+    // The arrow: no editing mode is left to show a pointer of its own.
+    K.ImaMousePointer = 1;
     K.AfficheMessagesElimination = true;
 }
 
 void DefinitDefautsOptionsRelief()
 {
-    K.Formes.OptionsRelief.Route = true;
-    K.Formes.OptionsRelief.TGV = true;
+    ModeleOptionsRelief& o = K.Formes.OptionsRelief;
+    // Starts from a new model, so that every option other than these two is off.
+    ModeleOptionsRelief depart;
+    depart.Route = true;
+    depart.TGV = true;
+    // Whether the window is on screen is no option: it is kept.
+    depart.Visible = o.Visible;
+    o = depart;
 }
 
 void DefinitDefautsCouts()
 {
     ModeleCouts& c = K.Formes.Coûts;
-    // Combo1 gets 1 to 20, Combo2 gets 1 to 40 in order (two per pass), Combo3 gets 50 to 1000 in
-    // steps of 50.
-    for (int i = 1; i <= 20; ++i) {
-        c.Combo1.AddItem(QString::number(i));
-        c.Combo2.AddItem(QString::number(2 * i - 1));
-        c.Combo2.AddItem(QString::number(2 * i));
-        c.Combo3.AddItem(QString::number(50 * i));
-    }
+    // Passengers: 1 to 20.
+    RemplitListe(c.Combo1, 20);
+    // Fiscal horsepower: 1 to 40.
+    RemplitListe(c.Combo2, 40);
+    // Trip length: 50 to 1000 in steps of 50.
+    RemplitListe(c.Combo3, 20, 50);
+    // The selections are gone with the old entries; the texts must not keep an earlier choice.
+    RemetTexte(c.TexteCombo1, K.NombrePassagers);
+    RemetTexte(c.TexteCombo2, K.PuissanceFiscale);
+    RemetTexte(c.TexteCombo3, K.LongueurDeplacementKm);
 }
 
 void DefinitDefautsSeuilsAffichage()
 {
     ModeleSeuilsAffichage& s = K.Formes.SeuilsAffichage;
-    // Cleared first, so a second call leaves 50 entries rather than 100.
-    s.ListeModifiable1.Clear();
-    for (int i = 1; i <= 50; ++i)
-        s.ListeModifiable1.AddItem(QString::number(i));
+    // Letter counts: 1 to 50. The combo's text follows the current count, or OK would bring an
+    // earlier choice back.
+    RemplitListe(s.ListeModifiable1, 50);
+    RemetTexte(s.TexteListeModifiable1, K.NombreLettresNoms);
     // The gauges hold whole numbers: the quotients round to 1 and 0.
     s.Texte1 = TexteAvecSigne(K.SeuilSuperieurNoms);
     s.Gauge1 = static_cast<int>(ArrondiBanquier(K.SeuilSuperieurNoms / 15000000.0));
@@ -160,7 +205,12 @@
     // Converted once to 16-bit integers and used for every row whose own size is 0.
     const int16_t hauteur = EnEntier16(hauteurIma);
     const int16_t largeur = EnEntier16(largeurIma);
-    K.Formes.ParamAffichage.ListeDesEspaces.Clear();
+    ModeleParamAffichage& p = K.Formes.ParamAffichage;
+    p.ListeDesEspaces.Clear();
+    // Nothing is chosen any more: the combo shows its first text again, and the space last found
+    // is forgotten, since it is a copy that may hold an earlier picture size.
+    p.TexteListeDesEspaces = ModeleParamAffichage{}.TexteListeDesEspaces;
+    p.EspaceTrouve = Espace{};
     for (int i = 0; i < 10; ++i) {
         const Ligne& l = lignes[i];
         // Spaces are numbered from 1, so K.Espaces must hold at least 11 entries.
